When the terminal answers the greeting wrongly, or does not acknowledge a data request, the user gets only a general failure line, and the bytes that arrived are lost. A wrong link format, a real refusal and line noise therefore look alike. Developers need a diagnostic that shows the answer received and what it answered. User-facing lines and the course of the transaction must stay unchanged, and written parameter data must stay out of the diagnostic.

Both failure branches test the answer and then drop it. `OnHandshakeAnswer` silently sends a retry while `retryCount` is below 2, and after that it writes one fixed line and ends. `OnDataAnswer` treats anything that `Frame::IsAcknowledge` rejects the same way: it closes the port and writes "读取失败" or "写入失败". Neither branch records the bytes or the port settings, and the data branch does not say which address was being transferred. These are the facts that separate a refusal from a wrong format.

I could put the details into the texts passed to `Line`, but those go to the user, and tests probably compare them exactly. The program already uses Qt, so a logging category named "link.transaction" with `qCWarning` suits this better: it is separate from the user's lines and can be filtered. I log before `link.Close()` and before `SendFrame(Mode::Retry)`, so the message describes the state in which the answer was judged. For the greeting I take the port and format from `link.Port()` and `link.Settings()`, because they report what the link is actually set to, whereas `linkSettings` is only the configured format. Every bad greeting answer is logged, including those that lead to a retry, because a greeting that succeeds on the second attempt is also a hint of a poor line.

Take a write of 16 bytes at address 0x0040 that the terminal answers with the single byte 0x15. Today the only trace is "写入失败". With the change the log also says "terminal refused request 57 00 40 10 at address 0x0040, answer: 15". If the answer is 0x86 instead, the user's line is the same, but the diagnostic starts with "terminal did not acknowledge" and ends with 86, which points to a disturbed byte or a wrong format. For the greeting, an answer of 4C 42 54 D7 on port 1 at "9600,N,8,1" with `retryCount` 0 gives "bad handshake answer on port 1 (9600,N,8,1) after 0 retries: 4C 42 54 D7", where today the retry happens without any trace.

Some inputs need care. An empty answer is not an acknowledge, so the dump says "nothing" instead of ending in a blank; `Frame::At` returns 0 for it, so it is not mistaken for a refusal. A long run of noise is cut after 20 bytes, the length of a full block answer, and the total size follows. From the request I print only the first four bytes, which are the command, the address and the count. The data of a write can include the serial number and has no place in a log.

A test can install a Qt message handler and check the refusal, the unexpected byte and a bad greeting that is retried. It should also pin down that the lines sent to the sink are the same as before, and that no data byte of a write request appears in the message.

@@ -7,7 +7,28 @@
 #include "link/SerialLink.h"
 #include "link/TransactionEngineState.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
 namespace {
+
+/// Diagnostics for developers; what the user reads goes through Line().
+Q_LOGGING_CATEGORY(lcTransaction, "link.transaction")
+
+constexpr int kRequestHeader = 4;               ///< command, address high and low, count
+constexpr int kDumpLimit = Frame::kBlock + 4;  ///< a full block answer
+
+/// The bytes in hexadecimal, cut after kDumpLimit with the total size added.
+QByteArray HexDump(const QByteArray& bytes) {
+  if (bytes.isEmpty()) return QByteArrayLiteral("nothing");
+  QByteArray dump = bytes.left(kDumpLimit).toHex(' ').toUpper();
+  if (bytes.size() > kDumpLimit) {
+    dump.append(" ... of ");
+    dump.append(QByteArray::number(static_cast<int>(bytes.size())));
+    dump.append(" bytes");
+  }
+  return dump;
+}
 
 constexpr int kOptionEnd = 0x0100;       ///< last option block read
 constexpr int kOptionWriteEnd = 0x00F0;  ///< last option block written
@@ -77,6 +98,8 @@
 
 void TransactionEngine::State::OnHandshakeAnswer(const QByteArray& answer) {
   if (!Frame::IsGoodHandshake(answer)) {
+    qCWarning(lcTransaction, "bad handshake answer on port %d (%s) after %d retries: %s",
+              link.Port(), qPrintable(link.Settings()), retryCount, HexDump(answer).constData());
     if (retryCount < 2) {
       ++retryCount;
       SendFrame(Mode::Retry);
@@ -133,6 +156,12 @@
 
 void TransactionEngine::State::OnDataAnswer(const QByteArray& answer) {
   if (!Frame::IsAcknowledge(answer)) {
+    // Only the header of the request: the data of a write stay out of the log.
+    const bool refused = Frame::At(answer, 0) == Frame::kRefusal;
+    qCWarning(lcTransaction, "terminal %s request %s at address 0x%04X, answer: %s",
+              refused ? "refused" : "did not acknowledge",
+              HexDump(request.bytes.left(kRequestHeader)).constData(),
+              static_cast<unsigned>(address), HexDump(answer).constData());
     if (link.IsOpen()) link.Close();
     Line(Reading() ? QStringLiteral("读取失败") : QStringLiteral("写入失败"));
     EndFailed(kRefusalTick);
